The scoring tests check the top score table only for a single finished round that enters an empty table. If a finished round overwrote the best score, landed in the wrong place or pushed out the wrong entry, these tests would still pass, and players would lose saved results. Please cover how a round's total enters the saved table: ahead of, between and behind existing entries, with a full table, and with rounds from all three courses. The tests should also show that a round still in progress leaves the saved top scores alone. The game's behaviour must not change.

The existing test of the last hole closes one round of 86 strokes on course 2 and then reads three words of the top score table in the save file. The word at saveblock::kTopScores has to be 86, the one after it has to be 2, and the first word of the second entry has to be 0. These checks are right, but they only describe what happens when a round enters a table that holds nothing.

An empty table makes almost any insertion look correct. Suppose the game simply wrote every finished round over the first entry. The 86 would still stand at kTopScores with course 2 behind it, and the second entry would still be 0, so the present checks would pass. The same holds if the game sorted the table the wrong way round, because a single entry has no order.

The save block's documentation states more than that. It gives seven entries of four bytes each, a u16 total followed by a u16 course index, with 0 meaning an empty entry and the best round first. The rule that the best comes first is what a player notices, and it only becomes testable once the table holds other totals.

The first thing I need is a way to read the whole table as one value. I represent it as a vector of pairs, total and course, always seven long, with empty entries as (0, 0). Comparing complete tables catches a wrong place, a lost entry, a duplicated entry and a total paired with the wrong course in one check. A failure then prints both tables, which is easier to diagnose than one mismatched word at an offset.

The alternative is to keep adding calls to word with offsets such as kTopScores + 8 and kTopScores + 10. For seven entries that means fourteen checks per case, and a reader would have to work the layout out again each time. I prefer to have the offset arithmetic in one reader, savedTopScores, and in its counterpart seedTopScores. The expected tables can then be written as plain data.

The comment on word says that it does no bounds check and that callers assert the 40-byte size first. A helper that returns a value cannot use ASSERT_EQ, since that macro needs a void function. The reader therefore records a failure with ADD_FAILURE and returns an empty vector when the size is wrong. No word is read past the end, and the comparison in the caller fails as well, because every expected table has seven entries.

To fill the table I use setSavedWord, which is public on Golf and takes the byte offset of a word's low byte. Writing a save file with writeSave before the game starts would be another way, but then each case would also depend on the file being read at set-up. Seeding the block directly, after onHole, keeps the ranking cases about ranking. All seven entries are written every time, so nothing from an earlier case can remain in the table.

The full table holds 70, 74, 79, 83, 88, 95 and 300. The totals are all different, so each position is recognisable. The 300 is deliberate: its low byte is 44, so code that compared or stored only the low byte would place it ahead of 70. Every realistic golf total fits in one byte, and such a mistake would otherwise go unnoticed.

Four totals cover the places that matter. A round of 65 on course 2 goes to the front and every entry moves down one place, so 300 drops out. A round of 81 on course 0 goes between 79 and 83, with the same entry dropping out. A round of 290 on course 2 takes the last place from 300, and a round of 310 on course 0 leaves the table exactly as it was.

The value of this shows with the round of 81. If the game overwrote the first entry, the saved table would start with 81 and the 70 would be gone. The new comparison expects 70, 74, 79, 81, 83, 88 and 95, so it fails at once. Under the present lines the same mistake with the 86 on an empty table yields precisely the three words they ask for.

The other half of the behaviour is when the table changes. In the test that saves after every hole, the present check reads only the total of the first entry and expects 0. I widen that to all seven entries. I also check the empty table in the headline cases, none of which closes the last hole, and after the three holes of each round line case. These are small additions, and they pin down that an unfinished round stays out of the table.

A separate case plays a whole round from the first hole with a full table already in place. After each of the first seventeen holes the table must be unchanged. The eighteenth hole brings the round to 18 times 5, that is 90 strokes, which belong between 88 and 95. Here holeFinished has to count the holes and the strokes itself, whereas the ranking cases set m_roundStrokes to the total minus five and close the last hole in five.

The last case finishes three rounds in turn without seeding anything: 86 on course 2, 79 on course 0 and 91 on course 1. The table must grow to 79, 86 and 91, each with its own course. Since onHole probably sets up a new game each time, the later rounds most likely find the earlier ones through the save file, so this also exercises the way back from disk. The expectation is the same if the game object is kept.

I leave out a total equal to an existing entry, because the documented layout does not say which of the two rounds stands first, and a test should not fix an order that nobody has stated. The three word checks at the end of the last hole test become one comparison with a table holding only (86, 2), which includes everything they check and the other five entries as well. Only the tests change, so the rules in holeFinished and insertTopScore stay as they are.

@@ -1,6 +1,7 @@
 // Scoring a hole: the result panel's headline by strokes against par, the
 // hole, strokes, round and score lines, the round's count, and the save
-// file written after every hole and at the round's end.
+// file written after every hole and at the round's end, with the place that
+// a finished round takes among the top scores.
 
 #include "game/tests/GameFixture.h"
 
@@ -8,8 +9,21 @@
 #include "game/SaveBlock.h"
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The whole top score table as pairs of total strokes and course, best first. An empty entry is
+// (0, 0).
+using TopScores = std::vector<std::pair<int, int>>;
+
+// The table that holds just these rounds, filled up with empty entries.
+TopScores tableOf(TopScores rounds)
+{
+    rounds.resize(saveblock::kTopScoreEntries);
+    return rounds;
+}
 
 // Follows the m_next links from the first child to the end and returns null for a parent without
 // children. The end of the chain is the sprite in front of its siblings, which is what the
@@ -35,6 +49,36 @@
     // Low byte first, with no bounds check: callers assert the 40-byte size before they read
     // words.
     int word(const std::vector<uint8_t>& bytes, int offset) { return bytes[offset] | (bytes[offset + 1] << 8); }
+    // Closes the last hole, which the game must be on, so that the round comes to the given total.
+    void finishRound(int32_t total)
+    {
+        m_game->m_roundStrokes = total - 5;
+        finish(5);
+    }
+    // Puts a table of seven entries into the game's save block. An entry is two words, the total
+    // and then the course.
+    void seedTopScores(const TopScores& table)
+    {
+        for (int32_t i = 0; i < saveblock::kTopScoreEntries; ++i) {
+            m_game->setSavedWord(saveblock::kTopScores + 4 * i, table.at(i).first);
+            m_game->setSavedWord(saveblock::kTopScores + 4 * i + 2, table.at(i).second);
+        }
+    }
+    // All seven entries of the save file; no entries, and a failure, when its size is wrong.
+    TopScores savedTopScores()
+    {
+        std::vector<uint8_t> saved = savedBytes();
+        TopScores table;
+        if (saved.size() != 40u) {
+            ADD_FAILURE() << "the save file has " << saved.size() << " bytes";
+            return table;
+        }
+        for (int32_t i = 0; i < saveblock::kTopScoreEntries; ++i) {
+            int offset = saveblock::kTopScores + 4 * i;
+            table.emplace_back(word(saved, offset), word(saved, offset + 2));
+        }
+        return table;
+    }
 };
 
 TEST_F(ScoringTest, TheHeadlineNamesTheStrokesAgainstPar)
@@ -75,6 +119,7 @@
         EXPECT_EQ(g.m_resultPanel->m_parent.get(), &g);
         EXPECT_EQ(lastChild(g), g.m_resultPanel.get()) << "on top of everything";
         EXPECT_EQ(m_display->m_sounds.back(), "music");
+        EXPECT_EQ(savedTopScores(), tableOf({})) << "no case closes the last hole";
     }
 }
 
@@ -102,6 +147,7 @@
         EXPECT_EQ(lineOf(*g.m_resultScore), c.score);
         EXPECT_EQ(g.m_roundStrokes, std::accumulate(std::begin(c.strokes), std::end(c.strokes), 0));
         EXPECT_EQ(g.m_holesPlayed, 3);
+        EXPECT_EQ(savedTopScores(), tableOf({})) << "three holes are no round";
     }
 }
 
@@ -120,13 +166,33 @@
         EXPECT_EQ(word(saved, saveblock::kHolesPlayed), hole + 1);
         EXPECT_EQ(word(saved, saveblock::kRoundStrokes), total);
         EXPECT_EQ(word(saved, saveblock::kCourse), 1);
-        EXPECT_EQ(word(saved, saveblock::kTopScores), 0) << "no round is over";
+        EXPECT_EQ(savedTopScores(), tableOf({})) << "no round is over";
     }
     // Hole 5 of course 1 closed with 24 strokes in all: 5, 24, 1.
     EXPECT_EQ(total, 24);
     // Comparing the whole block also covers the bytes that the word checks above don't read.
     EXPECT_EQ(hexOf(savedBytes()), hexOf(savedRound(5, 24, 1)));
     EXPECT_EQ(g.m_roundStrokes, 24);
+}
+
+// Seven different totals, so that every place can be told from the others. The last total takes
+// both bytes of its word.
+const TopScores kFullTable = { { 70, 0 }, { 74, 1 }, { 79, 2 }, { 83, 0 }, { 88, 1 }, { 95, 2 }, { 300, 1 } };
+
+TEST_F(ScoringTest, ARoundEntersTheTopScoresOnlyAtItsLastHole)
+{
+    Golf& g = onHole(1, 0);
+    seedTopScores(kFullTable);
+    for (int32_t hole = 0; hole < 17; ++hole) {
+        SCOPED_TRACE(hole);
+        finish(5);
+        EXPECT_EQ(savedTopScores(), kFullTable);
+    }
+    EXPECT_EQ(g.m_holesPlayed, 17);
+    finish(5);
+    // 18 * 5 = 90 strokes belong between 88 and 95, and the 300 drops out.
+    EXPECT_EQ(savedTopScores(),
+        tableOf({ { 70, 0 }, { 74, 1 }, { 79, 2 }, { 83, 0 }, { 88, 1 }, { 90, 1 }, { 95, 2 } }));
 }
 
 TEST_F(ScoringTest, TheLastHoleClearsTheRoundInTheSaveAndEntersItsTotal)
@@ -147,11 +213,43 @@
     EXPECT_EQ(word(saved, saveblock::kHolesPlayed), 0);
     EXPECT_EQ(word(saved, saveblock::kRoundStrokes), 0);
     EXPECT_EQ(word(saved, saveblock::kCourse), 2) << "a restart begins a new round on the same course";
-    EXPECT_EQ(word(saved, saveblock::kTopScores), 86) << "the round's total is the best one";
-    // A top score entry is two words, the total and then the course; the word after them belongs
-    // to the next entry, which stays empty.
-    EXPECT_EQ(word(saved, saveblock::kTopScores + 2), 2);
-    EXPECT_EQ(word(saved, saveblock::kTopScores + 4), 0);
+    EXPECT_EQ(savedTopScores(), tableOf({ { 86, 2 } })) << "the round's total is the only entry";
+}
+
+TEST_F(ScoringTest, AFinishedRoundTakesItsPlaceInAFullTable)
+{
+    struct Case {
+        const char* place;
+        int32_t course;
+        int32_t total;
+        TopScores after;
+    } cases[] = {
+        { "first", 2, 65, { { 65, 2 }, { 70, 0 }, { 74, 1 }, { 79, 2 }, { 83, 0 }, { 88, 1 }, { 95, 2 } } },
+        { "between", 0, 81, { { 70, 0 }, { 74, 1 }, { 79, 2 }, { 81, 0 }, { 83, 0 }, { 88, 1 }, { 95, 2 } } },
+        { "last", 2, 290, { { 70, 0 }, { 74, 1 }, { 79, 2 }, { 83, 0 }, { 88, 1 }, { 95, 2 }, { 290, 2 } } },
+        { "none", 0, 310, kFullTable },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        onHole(c.course, 17);
+        seedTopScores(kFullTable);
+        finishRound(c.total);
+        EXPECT_EQ(savedTopScores(), c.after);
+    }
+}
+
+TEST_F(ScoringTest, RoundsOfAllCoursesShareOneTable)
+{
+    // Nothing is seeded: each round finds the table that the rounds before it left.
+    onHole(2, 17);
+    finishRound(86);
+    EXPECT_EQ(savedTopScores(), tableOf({ { 86, 2 } }));
+    onHole(0, 17);
+    finishRound(79);
+    EXPECT_EQ(savedTopScores(), tableOf({ { 79, 0 }, { 86, 2 } }));
+    onHole(1, 17);
+    finishRound(91);
+    EXPECT_EQ(savedTopScores(), tableOf({ { 79, 0 }, { 86, 2 }, { 91, 1 } }));
 }
 
 } // namespace
